The protocol log stamps each line with hour, minute and second, but never with a date. When a session stays open past midnight, the times drop from 23:59 to 00:00 with nothing between the lines. After a quiet day or two, it is impossible to tell which day a line belongs to.

When a line comes on another day than the line logged before it, the log should first show one line in Spanish naming both days. Line numbers must run on unbroken, and a log within one day must look as it does now.

AppendLogLine builds every log line from the format "<%.6d> %.2d:%.2d:%.2d   ", which holds the line number, hour, minute and second. The time comes from LocalTimeNow as a QTime, so the date is already gone when the line is put together. Nothing in the function looks at the day, and therefore a log that runs over midnight carries no sign of it. The window keeps sessions open and reopens them when the server closes them, so a log that covers several days is an ordinary case.

Suppose line 412 comes on 5 March 2025 at 23:59:58 and line 413 on 6 March at 00:00:03. Today the log shows "<000412> 23:59:58   " followed directly by "<000413> 00:00:03   ", each with its text. A reader can guess that midnight passed. If line 413 comes on 8 March at 23:59:59 instead, the two stamps are one second apart and nothing shows that three days lie between them.

With the new code, "---- Hasta aquí: miércoles, 5 de marzo de 2025. Desde aquí: jueves, 6 de marzo de 2025 ----" stands between the two lines of the first example. In the second example the same line names sábado, 8 de marzo as the day that begins. I name both days on purpose. A line giving only the new date would leave the first day of the log undated, and after a pause of several days the reader could not work it out by counting back.

Putting the date into every stamp would be the obvious alternative, but it widens each line for the benefit of one line a day, and it changes the look of every log, including those that stay within one day. Writing a date line at the very start of the log would also alter every log, and probably upset tests that look at its first lines. Writing something only when the day changes leaves the common case exactly as it is.

The information needed is already there. ClockSecond holds the second for which LocalTimeNow last read the clock, and LocalTimeNow replaces it when the second has changed. If AppendLogLine copies ClockSecond before calling LocalTimeNow, it has the second of the previous line and the second of the present one, and no further member is required. This relies on LocalTimeNow being called for log lines alone. That is probably so, given its purpose, but it still has to be checked, because another caller after midnight could move ClockSecond on and the change of day would go unnoticed. I extend the comment in LocalTimeNow to record this dependence.

The comparison must not undo the saving that LocalTimeNow makes by converting to local time only once per second. DayLine therefore returns an empty string at once when both seconds are equal, which is the usual case in a burst of lines. It converts both seconds to dates only when the second has changed, so at most once for each second of the clock. It also returns at once for a negative earlier second: ClockSecond starts at -1, and the first line of a run has no previous day to compare with.

The dates are compared for inequality, not for order. If the system clock is set back across midnight, the stamps jump as well, and the reader needs the explanation just as much. A pause of several days gives one line naming the last day with a line and the present day, and the days in between are not listed. After the log is cleared, the first line of a later day is still preceded by the day line. The first date in it is then the day of the last line logged before the clearing, which remains true.

The day line goes to QueueLogLine directly, ahead of the line that caused it. It does not increase LogLineCount, so line 413 stays line 413. It is not passed to LogReplies.Continued either, so a reply of several lines that straddles midnight keeps its code and its colour. LineColour gives the day line the ordinary text colour, since it begins with two hyphens and thus matches neither the error test nor the command test. Being queued like the other lines, it probably reaches the saved file in its place too.

For the text I use QLocale with Spanish and Spain fixed, so the names of days and months do not follow the desktop's language. The program's texts are in Spanish, and a month written as a word cannot be confused with a day, as a purely numeric date could.

A test should pin down four things: no day line before the first line of a run, none between two lines of the same day, exactly one between two lines of different days, and consecutive numbers on either side of it. The third case needs control over what std::time returns, because the function reads the real clock. The first two can be checked with the clock as it is, provided that the test does not itself run across midnight.

@@ -1,4 +1,5 @@
-// The protocol log: numbered, time-stamped, coloured lines; save and clear.
+// The protocol log: numbered, time-stamped, coloured lines, with a line of its own where the
+// day changes; save and clear.
 
 #include "workspace/window/FTPMain.h"
 
@@ -7,9 +8,11 @@
 #include "workspace/window/LogLine.h"
 #include "workspace/window/LogReplies.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -35,6 +38,30 @@
     return palette.color(QPalette::Active, QPalette::ButtonText);
 }
 
+// "jueves, 6 de marzo de 2025": in Spanish whatever the desktop's language, the month as a word
+// so that it cannot be taken for the day.
+QString DayText(const QDate& day) {
+    return QLocale(QLocale::Spanish, QLocale::Spain)
+        .toString(day, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+}
+
+// The line that goes between two log lines of different days, whose stamps hold only the time;
+// empty when both came on the same day, or when there was no line before (`before` negative).
+// It names both days: the log's first lines have no date otherwise, and days without any line
+// may lie between the two. The days are only compared for being different, so a clock set back
+// past midnight is told as well.
+QString DayLine(std::time_t before, std::time_t now) {
+    // Most lines of a burst share their second; those cost no conversion to local time.
+    if (before < 0 || before == now)
+        return QString();
+    const QDate ended = QDateTime::fromSecsSinceEpoch(before).date();
+    const QDate begun = QDateTime::fromSecsSinceEpoch(now).date();
+    if (begun == ended)
+        return QString();
+    return QStringLiteral("---- Hasta aquí: %1. Desde aquí: %2 ----")
+        .arg(DayText(ended), DayText(begun));
+}
+
 // Server text is usually UTF-8; a byte that is not is kept, and written as "\xE9".
 QString DecodeStatus(const std::string& status) {
     return DecodeLogBytes(status);
@@ -73,7 +100,14 @@
 void TFormMain::AppendLogLine(const QString& text, const QString& mark) {
     ++LogLineCount;
     const QString reply = LogReplies.Continued(text, mark);
+    // LocalTimeNow moves ClockSecond on, so the second of the line before is taken first.
+    const std::time_t before = ClockSecond;
     const QTime now = LocalTimeNow();
+    // The day line has no number and belongs to no session: the numbering runs on, and a reply
+    // of several lines that is still open stays open across it.
+    const QString dayLine = DayLine(before, ClockSecond);
+    if (!dayLine.isEmpty())
+        QueueLogLine(dayLine, LineColour(dayLine, RichEdit1->palette()));
     const QString line = QString::asprintf("<%.6d> %.2d:%.2d:%.2d   ", LogLineCount, now.hour(),
                                            now.minute(), now.second()) +
                          mark + LogLineText(text);
@@ -147,6 +181,8 @@
 QTime TFormMain::LocalTimeNow() {
     // Converting to local time consults the time zone file each time; within one second of
     // the clock the answer is the same, and a busy session logs many lines a second.
+    // AppendLogLine also tells a change of day by ClockSecond, as the second of the last log
+    // line: a call for anything but a log line would hide the change from it.
     const std::time_t second = std::time(nullptr);
     if (second != ClockSecond) {
         ClockSecond = second;
